The query tests work out hits for boxes, one terrain and one mesh, but no valid sphere or capsule is ever queried: the only sphere has a NaN radius and must stay out of the world. A mistake in how round shapes are scaled, offset by Center or measured by rays and overlaps would go unnoticed. Cover spheres and capsules with answers worked out by hand: scaled surfaces, Center offsets, field and scale changes at the next step, sphere overlaps, and invalid shapes that return once fixed. Keep every existing check as strict as it is.

The query tests lean heavily on boxes. The only SphereCollider in them is the one in DegenerateShapesStayOutOfTheWorld, whose Radius is NaN so that it never enters the simulation, and no capsule appears at all. That means a ray has never been asked to meet a round surface here, and OverlapSphere has never been asked to measure one.

That gap matters because round shapes follow rules of their own. The collider documentation says that a sphere's radius scales by the largest axis, while a capsule's radius scales by the larger of its two cross axes and its height by its own axis. A box scales per axis, so no box test can reveal a mistake in either rule. Center is also documented as scaled with the object, and I want that pinned for the closed shapes together.

I build the new cases the way the box cases are built. The fixture's Box() creates an object, places it, sets the field and calls Refresh, so the collider is in the world when it returns. I add Ball() and Capsule() to QueriesTest with the same habits, returning the GameObject as Box() does. They belong in this test class and not in the shared fixture, because only these tests need them and the fixture header stays untouched.

The test of the static wall has a lambda that casts a ray along +z and returns -1 on a miss, so that a lost collider fails a check and does not dereference an empty optional. The round cases need the same protection along other rays. I move that body into FirstHitDistance, which takes an origin and a direction, and the lambda becomes a call to it with the same ray and the same length of 100. The expectations that use the lambda see the same values.

Tolerance needs some care. Head-on box hits are checked to 1e-3, but the corner of a turned box already gets 0.03, and a query may well find a curved surface by approximation too. I therefore use 0.03 for the round shapes. That is still far smaller than the gap between the right answer and any plausible wrong one, because the dimensions are chosen so that a wrong rule shifts the result by at least half a unit.

The scaled ball shows this. It has radius 0.5, stands at z = 10 and is hit at 9.5. With the scale {1, 4, 2} its radius becomes 2, so the ray along +z must report 8. If the radius followed the z axis it would be 1 and the hit would come at 9; if it followed x the hit would stay at 9.5. Under the present tests all three outcomes pass, because nothing asks.

Distance along the centre line cannot tell a ball from its bounding box. So I also send one ray at x = 1.5, inside the radius of 2, and one at x = y = 1.8. The second lies about 2.55 from the ray through the centre, so it misses the ball by half a unit, yet it would pass through a box with a half size of 2. For these two rays I check only whether they hit, since the exact depth on a slanted surface adds little.

The capsule case works the same way. Radius 0.5 and height 2 with the scale {1, 3, 2} give radius 1 and height 6. The side is then met at 9, and a ray from y = 10 straight down meets the top at y = 3 after 7. A ray at x = 0.9, y = 2.9 passes the rounded end: the cap's centre is at y = 2, so the ray runs about 1.27 from it, beyond the radius of 1.

For Center I put a box, a ball and a capsule side by side, each with Center {0, 1.5, 0} and a scale of 2. Each must leave the ray at y = 0 free and be hit at 9 on the ray at y = 3. An offset that ignored the scale would leave the shapes at y = 1.5, where the ball and the box would reach up only to 2.5 and the ray at y = 3 would miss them.

Changes at run time need their own test, because the documented promise is that a shape field takes effect at the next physics step. Doubling the ball's radius brings its hit from 9 to 8, and turning the capsule's Direction from y to z brings its hit from 9 to 7. A new Height of 8 then gives 6. Finally, a z scale of 2 makes the ball's radius 4, while a z scale of 0.5 halves only the capsule's length, so it is met at 8. Each of these follows a Step without any Refresh.

OverlapSphere gets the same kind of separation. With a query radius of 2, a ball of radius 1 at {2.3, 2.3, 0} has its centre about 3.25 away, just outside the sum of 3, although the corner of its bounding box lies inside the query. Widening the query to 2.5 must bring it in. Two capsules of the same size, one lying along x and one standing, show that Direction counts: the lying one starts at 1.5 from the origin, and the standing one comes no nearer than 4.

That test needs sorted collider names, which the existing overlap test produces in a local lambda. I turn the lambda into a free function, SortedNames, and both tests use it. OverlapSphere promises no order, so the sort has to stay. The sort relies on std::sort while the file includes only cmath from the standard library directly, so I include algorithm as well.

In the degenerate test, the ball can come from the new helper, since it too sets the radius and refreshes. I add a capsule with a NaN Height and check IsRegistered on all three. I do not assert a log text for the capsule, because its wording still has to be checked and the documented outcome is enough. The two existing text checks remain.

The end of that test now also shows that fixing one shape does not let the others in. After the box gets a real size, RaycastAll must report only Flat. Once the ball has radius 1 and the capsule height 4, it must report Flat, Ball and Pill in that order, as their near faces lie at 4, 9 and 14. The existing single-ray check stays ahead of these, and the opening comment has to name the new helpers, because they register their colliders at once just as Box() does.

@@ -1,6 +1,6 @@
 /*
  * Checks what rays and sphere overlaps report for shapes placed so that the answers can be worked
- * out by hand. Several tests never step the world: Box() ends with Refresh, which registers the
+ * out by hand. Several tests never step the world: Box(), Ball() and Capsule() register their
  * collider at once, and a collider field changed after that needs another Refresh or a Step to
  * reach the simulation. Names() keeps the order of a hit list, so comparing names also checks that
  * hits come nearest first. The tests of bad input capture the log as well, and two of them then
@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -18,7 +19,47 @@
 
 using ::testing::ElementsAre;
 
-class QueriesTest : public PhysicsTest {};
+// How far a reported hit may lie from a round surface: as much as the corner of a turned box gets.
+constexpr float kRoundTolerance = 0.03f;
+
+class QueriesTest : public PhysicsTest {
+ protected:
+  // The round counterparts of Box(): in the world as soon as they return.
+  GameObject* Ball(const std::string& name, const Vec3& position, float radius) {
+    GameObject* o = world.CreateObject(name);
+    o->SetPosition(position);
+    o->AddComponent<SphereCollider>()->Radius = radius;
+    Refresh(*o);
+    return o;
+  }
+
+  GameObject* Capsule(const std::string& name, const Vec3& position, float radius, float height,
+                      int direction) {
+    GameObject* o = world.CreateObject(name);
+    o->SetPosition(position);
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    capsule->Radius = radius;
+    capsule->Height = height;
+    capsule->Direction = direction;
+    Refresh(*o);
+    return o;
+  }
+
+  // A miss gives -1, far from each distance the tests expect, so a collider lost from the world
+  // fails the check instead of dereferencing an empty result.
+  float FirstHitDistance(const Vec3& origin, const Vec3& direction) {
+    auto hit = Physics().Raycast(origin, direction, 100);
+    return hit ? hit->distance : -1.0f;
+  }
+};
+
+// Overlaps come in no particular order, so their names are sorted before they are compared.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> out;
+  for (auto* c : colliders) out.push_back(c->gameObject().name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
   std::vector<std::string> out;
@@ -54,12 +95,7 @@
   GameObject* holder = world.CreateObject("Holder");
   GameObject* wall = Box("Wall", {0, 0, 10}, {2, 2, 2}, holder);
   Step();
-  // A miss gives -1, far from each distance expected below, so a collider lost from the world
-  // fails the check instead of dereferencing an empty result.
-  auto distance = [&] {
-    auto hit = Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100);
-    return hit ? hit->distance : -1.0f;
-  };
+  auto distance = [&] { return FirstHitDistance({0, 0, 0}, {0, 0, 1}); };
   ASSERT_NEAR(distance(), 9, 1e-3);
   Step(3);
   EXPECT_NEAR(distance(), 9, 1e-3) << "steps without a change keep it in place";
@@ -92,6 +128,33 @@
   Step();
   // The corner of a turned box lies within the collision margin of where the ray meets it.
   EXPECT_NEAR(distance(), 12 - 2 * std::sqrt(2.0f), 0.03) << "turned, its corner comes first";
+}
+
+TEST_F(QueriesTest, RoundCollidersTakeUpNewFieldsAndScaleAtTheNextStep) {
+  GameObject* ball = Ball("Ball", {0, 0, 10}, 1);
+  GameObject* pill = Capsule("Pill", {20, 0, 10}, 1, 6, 1);
+  auto ballDistance = [&] { return FirstHitDistance({0, 0, 0}, {0, 0, 1}); };
+  auto pillDistance = [&] { return FirstHitDistance({20, 0, 0}, {0, 0, 1}); };
+  Step();
+  ASSERT_NEAR(ballDistance(), 9, kRoundTolerance);
+  ASSERT_NEAR(pillDistance(), 9, kRoundTolerance);
+
+  ball->GetComponent<SphereCollider>()->Radius = 2;
+  pill->GetComponent<CapsuleCollider>()->Direction = 2;
+  Step();
+  EXPECT_NEAR(ballDistance(), 8, kRoundTolerance) << "a larger radius";
+  EXPECT_NEAR(pillDistance(), 7, kRoundTolerance) << "turned, its end comes first";
+
+  pill->GetComponent<CapsuleCollider>()->Height = 8;
+  Step();
+  EXPECT_NEAR(pillDistance(), 6, kRoundTolerance) << "a new height";
+
+  // The ball's radius doubles to 4; the capsule's length halves to 4 and its radius stays.
+  ball->SetLocalScale({1, 1, 2});
+  pill->SetLocalScale({1, 1, 0.5f});
+  Step();
+  EXPECT_NEAR(ballDistance(), 6, kRoundTolerance);
+  EXPECT_NEAR(pillDistance(), 8, kRoundTolerance);
 }
 
 TEST_F(QueriesTest, LayerMasksAndTriggerChoiceFilterHits) {
@@ -166,6 +229,51 @@
   auto all = Physics().RaycastAll({0, 1, 10}, {0, 0, -1});
   EXPECT_THAT(Names(all), ElementsAre("Front", "Back"));
   EXPECT_NEAR(all[1].distance, 11.5f, 1e-3);
+}
+
+TEST_F(QueriesTest, RaycastMeetsABallOnItsScaledSurface) {
+  GameObject* ball = Ball("Ball", {0, 0, 10}, 0.5f);
+  EXPECT_NEAR(FirstHitDistance({0, 0, 0}, {0, 0, 1}), 9.5f, kRoundTolerance);
+  // The largest axis counts, so the radius grows to 2.
+  ball->SetLocalScale({1, 4, 2});
+  Step();
+  auto hit = Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, ball->GetComponent<SphereCollider>());
+  EXPECT_NEAR(hit->distance, 8, kRoundTolerance);
+  EXPECT_NEAR(hit->point.z, 8, kRoundTolerance);
+  EXPECT_LT(hit->normal.z, -0.99f);
+  EXPECT_TRUE(Physics().Raycast({1.5f, 0, 0}, {0, 0, 1}, 100));
+  // 1.8 on both axes is about 2.55 from the centre line, though inside a box around the ball.
+  EXPECT_FALSE(Physics().Raycast({1.8f, 1.8f, 0}, {0, 0, 1}, 100));
+}
+
+TEST_F(QueriesTest, RaycastMeetsACapsuleOnItsSideAndItsCap) {
+  GameObject* pill = Capsule("Pill", {0, 0, 10}, 0.5f, 2, 1);
+  // The larger cross axis, z, doubles the radius to 1; the capsule's own axis makes the height 6.
+  pill->SetLocalScale({1, 3, 2});
+  Step();
+  EXPECT_NEAR(FirstHitDistance({0, 0, 0}, {0, 0, 1}), 9, kRoundTolerance) << "the side";
+  EXPECT_NEAR(FirstHitDistance({0, 10, 10}, {0, -1, 0}), 7, kRoundTolerance) << "the top";
+  // The upper cap is centred at y = 2, about 1.27 from this ray.
+  EXPECT_FALSE(Physics().Raycast({0.9f, 2.9f, 0}, {0, 0, 1}, 100)) << "past the rounded end";
+}
+
+TEST_F(QueriesTest, CenterShiftsClosedShapesByTheScaledOffset) {
+  GameObject* shapes[] = {Box("Box", {0, 0, 10}, {1, 1, 1}), Ball("Ball", {10, 0, 10}, 0.5f),
+                          Capsule("Pill", {20, 0, 10}, 0.5f, 2, 1)};
+  for (GameObject* o : shapes) {
+    o->GetComponent<Collider>()->Center = {0, 1.5f, 0};
+    o->SetLocalScale({2, 2, 2});
+  }
+  Step();
+  // Each shape is now centred at y = 3 and reaches 1 towards the ray.
+  for (GameObject* o : shapes) {
+    SCOPED_TRACE(o->name);
+    float x = o->Position().x;
+    EXPECT_FALSE(Physics().Raycast({x, 0, 0}, {0, 0, 1}, 100));
+    EXPECT_NEAR(FirstHitDistance({x, 3, 0}, {0, 0, 1}), 9, kRoundTolerance);
+  }
 }
 
 // A ray starting inside a box: deep inside it passes out unhindered; in the outer 4 cm (the
@@ -221,21 +329,28 @@
   body->AddComponent<RigidBody>()->UseGravity = false;
   Box("PartA", {0, 0, -1.5f}, {0.5f, 0.5f, 0.5f}, body);
 
-  auto names = [](const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (auto* c : cs) out.push_back(c->gameObject().name);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_THAT(names(Physics().OverlapSphere({0, 0, 0}, 2)),
+  EXPECT_THAT(SortedNames(Physics().OverlapSphere({0, 0, 0}, 2)),
               ElementsAre("Near", "PartA", "Touching", "Zone"));
-  EXPECT_THAT(names(Physics().OverlapSphere({0, 0, 0}, 2, kAllLayers, QueryTriggers::Ignore)),
+  EXPECT_THAT(SortedNames(Physics().OverlapSphere({0, 0, 0}, 2, kAllLayers, QueryTriggers::Ignore)),
               ElementsAre("Near", "PartA", "Touching"));
   // No Step or Refresh follows, so the next check passes only if the query sees the object's
   // current layer.
   world.Find("Near")->layer = 9;
-  EXPECT_THAT(names(Physics().OverlapSphere({0, 0, 0}, 2, LayerBit(9))), ElementsAre("Near"));
+  EXPECT_THAT(SortedNames(Physics().OverlapSphere({0, 0, 0}, 2, LayerBit(9))), ElementsAre("Near"));
   EXPECT_TRUE(Physics().OverlapSphere({0, 50, 0}, 2).empty());
+}
+
+TEST_F(QueriesTest, OverlapSphereMeasuresRoundShapesByTheirSurface) {
+  Ball("Ball", {0, 0, 2.8f}, 1);
+  // Its centre is about 3.25 away, so it stays outside a radius of 2, though a box around it
+  // would reach in.
+  Ball("Diagonal", {2.3f, 2.3f, 0}, 1);
+  // The same capsule twice: along x it starts at 1.5, upright it comes no nearer than 4.
+  Capsule("Lying", {4.5f, 0, 0}, 0.5f, 6, 0);
+  Capsule("Standing", {-4.5f, 0, 0}, 0.5f, 6, 1);
+  EXPECT_THAT(SortedNames(Physics().OverlapSphere({0, 0, 0}, 2)), ElementsAre("Ball", "Lying"));
+  EXPECT_THAT(SortedNames(Physics().OverlapSphere({0, 0, 0}, 2.5f)),
+              ElementsAre("Ball", "Diagonal", "Lying"));
 }
 
 TEST_F(QueriesTest, GroundDropOnTerrainLandsOnItsSurface) {
@@ -312,19 +427,25 @@
 TEST_F(QueriesTest, DegenerateShapesStayOutOfTheWorld) {
   LogCapture log;
   GameObject* flat = Box("Flat", {0, 0, 5}, {2, 0, 2});
-  GameObject* sphere = world.CreateObject("Ball");
-  sphere->SetPosition({0, 0, 10});
-  sphere->AddComponent<SphereCollider>()->Radius = std::nanf("");
-  Refresh(*sphere);
-  EXPECT_FALSE(flat->GetComponent<BoxCollider>()->IsRegistered());
-  // Both shapes are centred on this ray, at z = 5 and 10, so a hit would show that one had got in.
+  GameObject* ball = Ball("Ball", {0, 0, 10}, std::nanf(""));
+  GameObject* pill = Capsule("Pill", {0, 0, 15}, 1, std::nanf(""), 1);
+  for (GameObject* o : {flat, ball, pill})
+    EXPECT_FALSE(o->GetComponent<Collider>()->IsRegistered()) << o->name;
+  // The shapes are centred on this ray, at z = 5, 10 and 15, so a hit would show that one had got
+  // in.
   EXPECT_FALSE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100));
   EXPECT_TRUE(log.Contains("degenerate size"));
   EXPECT_TRUE(log.Contains("degenerate radius"));
-  // Fixing the field brings the shape in at the next step.
+  // Fixing the field brings the shape in at the next step, and only that shape.
   flat->GetComponent<BoxCollider>()->Size = {2, 2, 2};
   Step();
   EXPECT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100));
+  EXPECT_THAT(Names(Physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), ElementsAre("Flat"));
+  ball->GetComponent<SphereCollider>()->Radius = 1;
+  pill->GetComponent<CapsuleCollider>()->Height = 4;
+  Step();
+  EXPECT_THAT(Names(Physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100)),
+              ElementsAre("Flat", "Ball", "Pill"));
 }
 
 }  // namespace
